The `write` command can only make frames whose data window starts at 0, 0 and equals the display window. The Python module's tests therefore cannot get a cropped or overscan frame. They also have no way to ask this tool which windows a file has. Please let `write` take `at X Y`, before or after `ids`, to place the data window there, negative values included. The display window and the pixel contents should stay as they are without it. An `at` lacking its two numbers should be an error. Please also add `windows PATH`, which prints the data window, then the display window.

`Write` builds a single box from 0, 0 to `width - 1`, `height - 1` and hands it to `Part` twice, once as the data window and once as the display window. Every frame this tool writes therefore has its first pixel at the origin and fills its display window exactly. Renderers also write other frames: a crop region starts somewhere inside the display window, and overscan starts at negative coordinates. Code that confuses a file coordinate with an array index works on all the frames we can make today, and goes wrong only on those we cannot make.

The support header already handles such frames. `Part` takes the data window and the display window as separate arguments, and `WriteExrFile` walks the data window from its minimum to its maximum and calls the sample function with file coordinates. The limitation is only in the box built here and in the command line, which has no word for a position.

The command line is also quiet about it. `main` looks at `words[5]` for the channel count and at `words[6]` for `ids`, and nothing reads the words after that. With `write f.exr 4 3 half 4 at -2 5`, `words[6]` is `at`, so `ids` is false, the numbers are ignored, and the file gets a data window from 0, 0 to 3, 2 without any complaint.

I want `at X Y` to move the data window only. The display window stays at 0, 0 with the frame's own size, because a shift of both would leave them equal and would not exercise the difference between them. With the example above, `display` runs from 0, 0 to 3, 2 and `window` from -2, 5 to 1, 7. The two overlap only in their columns, which is legal in OpenEXR, and a test that wants a plain crop or overscan can choose smaller offsets.

The pixel contents need a decision. If the callback kept passing file coordinates to `SampleOf`, a moved frame would hold different samples from the unmoved one, and the raw planes would have to follow. The formulas behind `SampleOf` are probably written for coordinates from 0 up, and a remainder of a negative number in C++ is zero or negative, so negative offsets could push samples outside their intended range. I therefore subtract `origin` in the callback. In the example, file pixel -2, 5 gets the sample of frame position 0, 0.

This choice also makes the most useful test simple. A frame written with `at` and one written without it hold the same pixels in the same order, so the filter should give the same result for both. The raw planes are probably produced by a loop over `width` and `height` starting at 0, and in that case they need no change and describe the moved file as well.

For parsing I prefer a small function over more conditions in the call to `Write`. The present call already contains two conditional arguments, and a position that may come after `ids` or directly after the channel count would make the index arithmetic there hard to follow. `ParseWriteOptions` reads the channel count as before, with 4 as the default, and then goes through the remaining words from index 6. `ids` and `at` can come in either order, which means `ids` also counts when it stands later than index 6.

An `at` without two following words throws a `std::runtime_error`, which the handler in `main` should turn into a message on stderr and a failing exit code, as it presumably does for a file that cannot be written. Silently falling back to the origin would be the worst outcome, since a test would then pass without testing anything. If the words are there but are not numbers, `std::stoi` throws, just as it does for the width and height. Other unknown words are still passed over as they are today; making them errors is a separate decision. As the new parser throws `std::runtime_error` itself, I also include `<stdexcept>` directly.

Writing such frames is only half of what a test needs. `read` writes samples alone, so after a render a test could compare pixels but could not tell whether the data window survived. A filter that returns the right pixels at 0, 0 would look correct. Appending the window to the output of `read` would change a format that the Python side probably loads as a bare array, so I add a separate `windows PATH` command.

`PrintWindows` opens the file and prints two lines, the data window and then the display window, each as minimum x, minimum y, maximum x and maximum y. The maxima are inclusive, as OpenEXR stores them. For the example file it prints `-2 5 1 7` and `0 0 3 2`. Without `at` both lines are `0 0 3 2`. Plain numbers separated by spaces are easy to split in Python.

Existing calls keep their meaning. Without `at`, `origin` is 0, 0, so `window` equals `display` and the callback subtracts nothing. `write f.exr 4 3 half` still gives four channels and no IDs, and `read` is still dispatched on exactly three words. The header comment and the usage text have to name the new words, since they are this tool's only documentation here.

A test should pin down three things. The file written with a negative and a positive offset should report the windows given above. `read` on that file should give the same bytes as the `.colour` plane beside it, which also checks the pointer arithmetic in `Read` for a window away from the origin. Finally, the rendered output of a moved frame should keep its data window and match the unmoved result; whether `kestrion render` already does that still has to be checked.

@@ -1,14 +1,20 @@
 // kestrion_python_test_frames: the frames the Python module's tests filter,
 // as OpenEXR files for `kestrion render` and as raw planes for numpy.
 //
-//   write PATH WIDTH HEIGHT half|float 3|4 [ids]
+//   write PATH WIDTH HEIGHT half|float 3|4 [ids] [at X Y]
 //     PATH: R, G, B (and A) of that type, Z as float, and with `ids`
 //     objectId and materialId as float channels; beside it the same planes
 //     raw: PATH.colour (interleaved samples of the type), PATH.depth
 //     (float32), PATH.objectId and PATH.materialId (int32).
+//     With `at` the data window starts at X, Y (either may be negative) and
+//     the display window stays at 0, 0; the pixels and the raw planes are
+//     those of the same frame without it.
 //   read PATH OUT
 //     OUT: the R, G, B (and A) samples of PATH in their stored type,
 //     interleaved.
+//   windows PATH
+//     Prints the data window of PATH and then its display window, a line
+//     each: minimum x and y, maximum x and y (inclusive).
 //
 // The depths cover the range of a scene with every kind of background a
 // renderer writes (infinity, NaN, 1e9 and beyond), so that the filter's
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +73,32 @@
   if (!out) throw std::runtime_error(path + ": cannot write it");
 }
 
-int Write(const std::string& path, int width, int height, bool halves, int channels, bool ids) {
+// What `write` takes after the type of the samples.
+struct WriteOptions {
+  int channels = 4;
+  bool ids = false;
+  Imath::V2i origin{0, 0};  // where the data window starts
+};
+
+// The options among the words of a `write` command; `ids` and `at X Y` may
+// come in either order.
+WriteOptions ParseWriteOptions(const std::vector<std::string>& words) {
+  WriteOptions options;
+  if (words.size() > 5) options.channels = std::stoi(words[5]);
+  for (size_t i = 6; i < words.size(); ++i) {
+    if (words[i] == "ids") {
+      options.ids = true;
+    } else if (words[i] == "at") {
+      if (i + 2 >= words.size()) throw std::runtime_error("at: needs X and Y");
+      options.origin = Imath::V2i(std::stoi(words[i + 1]), std::stoi(words[i + 2]));
+      i += 2;
+    }
+  }
+  return options;
+}
+
+int Write(const std::string& path, int width, int height, bool halves, int channels, bool ids,
+          Imath::V2i origin) {
   const Imf::PixelType type = halves ? Imf::HALF : Imf::FLOAT;
   std::vector<ExrChannelLayout> layout;
   for (int k = 0; k < channels; ++k) layout.push_back({std::string(1, "RGBA"[k]), type});
@@ -75,9 +107,14 @@
     layout.push_back({"objectId", Imf::FLOAT});
     layout.push_back({"materialId", Imf::FLOAT});
   }
-  const Imath::Box2i window{{0, 0}, {width - 1, height - 1}};
-  WriteExrFile(path, {Part("", window, window, layout)},
-               [](const std::string& name, int, int x, int y) { return SampleOf(name, x, y); });
+  const Imath::Box2i display{{0, 0}, {width - 1, height - 1}};
+  const Imath::Box2i window(display.min + origin, display.max + origin);
+  // Samples go by the position in the frame, not in the file: a moved frame
+  // holds the same pixels, and the raw planes describe it as well.
+  WriteExrFile(path, {Part("", window, display, layout)},
+               [origin](const std::string& name, int, int x, int y) {
+                 return SampleOf(name, x - origin.x, y - origin.y);
+               });
 
   std::vector<float> floats;
   std::vector<uint16_t> bits;
@@ -141,18 +178,33 @@
   return 0;
 }
 
+// Prints the data window, then the display window, so that a test can see
+// where a file's pixels lie as well as what they are.
+int PrintWindows(const std::string& path) {
+  Imf::InputFile file(path.c_str());
+  const Imath::Box2i data = file.header().dataWindow();
+  const Imath::Box2i display = file.header().displayWindow();
+  for (const Imath::Box2i& box : {data, display}) {
+    std::printf("%d %d %d %d\n", box.min.x, box.min.y, box.max.x, box.max.y);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() >= 5 && words[0] == "write") {
+      const WriteOptions options = ParseWriteOptions(words);
       return Write(words[1], std::stoi(words[2]), std::stoi(words[3]), words[4] == "half",
-                   words.size() > 5 ? std::stoi(words[5]) : 4,
-                   words.size() > 6 && words[6] == "ids");
+                   options.channels, options.ids, options.origin);
     }
     if (words.size() == 3 && words[0] == "read") return Read(words[1], words[2]);
-    std::fprintf(stderr, "usage: %s write PATH W H half|float 3|4 [ids] | read PATH OUT\n",
+    if (words.size() == 2 && words[0] == "windows") return PrintWindows(words[1]);
+    std::fprintf(stderr,
+                 "usage: %s write PATH W H half|float 3|4 [ids] [at X Y] | read PATH OUT | "
+                 "windows PATH\n",
                  argv[0]);
     return 2;
   } catch (const std::exception& e) {
